The monthly maintenance tests that stop a run part-way always do the recovering run at the very minute of the stop, 23:59 on 31 December 1999. On a real host the next run comes later, often after midnight and so in the next month, where the month test no longer holds anything back and the stamp is a different one. Please have the recovery tests also finish in the following month, expecting what one uninterrupted run at that moment leaves. The shared check for refused journals should also cover that month. The same-minute checks must stay.

The two tests that stop a run part-way both begin with SetClock(1999, 12, 31, 23, 59) and never move the clock afterwards. The stopped run, the run that recovers from it and the reference run that supplies the expected files therefore all happen at one frozen minute. That is convenient, because one snapshot called done serves every iteration, but it is the least likely timing on a real host.

After a power loss the next -MMU comes minutes or days later. The chosen stop is the last minute of December 1999, so almost any realistic rerun falls into January 2000. Two things change there. The month test can no longer treat a December stamp as the current month, and the stamp the rerun writes differs from the one the stopped run wrote or was about to write.

This matters because of what the program promises: a run stopped part-way is undone by the next run before it starts again, so that a user's counters never roll over twice. The journal also carries checksums of the bytes the stopped run was going to write, and those are computed before the commit. For the stamp record they therefore belong to the moment of the stop. A recovery that compared against a stamp made from its own clock would pass at the same minute and fail in January, and the present tests could not tell the two apart.

Take the stop after write 16, the last one, which the test counts as 7 journal writes and 9 in-place writes. At present the rerun happens at 23:59 on the same day, and its files are compared with done, whose stamp is 99/12/31, pm. and 11:59 in the stored formats. With a second rerun at 0:04 on 1 January 2000, the expected files come from an uninterrupted run at that minute, so their stamp is 00/ 1/ 1, am. and 0:04. If the December work were left in place and January run on top of it, the users would be rolled over a second time and the comparison would fail.

I want both moments in one helper, not copied into each test. ExpectRerunAsOneRun takes the files a stop left behind. For each moment it sets the clock, makes a fresh reference host with MakeSmall and runs it, restores the given files into another host and runs -MMU there. It then expects status 0, the banner with the run's notices, and files equal to the reference snapshot. Building the reference at the same moment as the rerun is the essential point, since a single stored snapshot can only match one stamp.

Another way would be to wrap each existing loop in a loop over moments and keep the assertions where they are. That repeats the reference code in every test and makes it easy to compare against files from the wrong moment. Simply moving every rerun to January would be shorter still, but it would lose the same-minute case. That case has its own value: once the stamp is written, the rerun meets a month that already looks done and must still put the journal back first.

The order of the two moments needs care. The loops in the tests call RunStoppedAfter again after each check, and those stops should keep happening at 23:59. The helper therefore goes through the next month first and the minute of the stop last, so the clock is back at the stop when it returns. I state this in its comment, because a caller depends on it without any visible sign.

Working from a snapshot is necessary because one stopped host has to be recovered twice. The undo test already restores a snapshot before each second stop, so this relies on the same mechanism. In the first test the snapshot is taken right after RunStoppedAfter, which also means both reruns start from identical bytes, including whatever the stop left of the journal.

In the undo test the second stop stays at the same minute as the first, and only the run that finally completes is done at both moments. That run currently checks its status and files. Through the helper it also checks the printed text, which should be the ordinary notices, because the first test already expects them from a run that puts a journal back. The outer loop over 8, 12 and 16 and the inner loop of second stops do not change.

The test with written and torn records has the same weakness: it runs once and compares with run.done. It can hand both file sets to the helper. In the torn set, some sectors hold saved bytes and others hold bytes from the December run, so recovering it in January checks that the stored checksums decide and not the current date. I put a trace on each set so that a failure inside the helper says which one it was.

Refusal deserves the same treatment. ExpectJournalRefused sets no clock itself, so it runs at whatever moment was set last. A journal whose records someone else changed must be refused regardless of the month, and a new month must not become a way past it. I therefore run the same four checks at both moments: status 1, the stale line, no recorded write, and untouched files including the journal. WatchWrites still comes after Restore, so only the writes of the run itself are observed, and the observer is cleared before the next round.

The cost is modest: each recovery check now makes two reference runs and two reruns on small hosts, while the number of child processes that get stopped stays the same. The reference in the first test is still needed for counting writes, but its snapshot is not, so done goes away there, and the undo test needs no reference of its own. What the tests should pin down is that a stop at any of the 16 writes, recovered now or next month, ends exactly like one run made at the moment of recovery.

@@ -429,14 +429,46 @@
   fx.Save();
 }
 
+// The runs below are stopped in the last minute of a month. The next run may
+// come in that same minute or, as after a restart past midnight, in the month
+// after, when the stamp of the stopped run no longer holds it back.
+struct Moment {
+  int year, month, day, hour, minute;
+  const char* what;
+};
+constexpr Moment kStopMoment{1999, 12, 31, 23, 59, "rerun in the minute of the stop"};
+constexpr Moment kNextMonth{2000, 1, 1, 0, 4, "rerun in the next month"};
+void SetMoment(const Moment& at) {
+  SetClock(at.year, at.month, at.day, at.hour, at.minute);
+}
+
+// Runs -MMU on the files that a stopped run on the host of MakeSmall left, at
+// both moments, and expects each time what one uninterrupted run at that
+// moment leaves. The clock is back at the stop afterwards.
+void ExpectRerunAsOneRun(const Files& left) {
+  for (const Moment& rerun : {kNextMonth, kStopMoment}) {
+    SCOPED_TRACE(rerun.what);
+    SetMoment(rerun);
+    MonthlyHost reference(2);
+    MakeSmall(reference);
+    EXPECT_EQ(RunMonthly(reference.host).status, 0);
+
+    MonthlyHost fx(2);
+    Restore(fx.host, left);
+    RunResult again = RunMonthly(fx.host);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, kBanner + RunNotices());
+    ExpectFiles(fx.host, reference.host.Snapshot());
+  }
+}
+
 TEST_F(MonthlyTest, RunStoppedAtAnyWriteIsUndoneByTheNextRun) {
-  SetClock(1999, 12, 31, 23, 59);
+  SetMoment(kStopMoment);
   MonthlyHost reference(2);
   MakeSmall(reference);
   WatchWrites();
   ASSERT_EQ(RunMonthly(reference.host).status, 0);
   SetWriteObserver(nullptr);
-  const Files done = reference.host.Snapshot();
   const int total = static_cast<int>(writes.size());
   ASSERT_EQ(total, 7 + 9);  // 6 journal entries and the header; 9 in place
 
@@ -445,21 +477,14 @@
     MonthlyHost fx(2);
     MakeSmall(fx);
     RunStoppedAfter(fx.host, k);
-    RunResult again = RunMonthly(fx.host);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, kBanner + RunNotices());
-    ExpectFiles(fx.host, done);
+    ExpectRerunAsOneRun(fx.host.Snapshot());
   }
 }
 
 // The undo itself may be stopped too: the journal stays until every byte it
 // put back is on disk, so a third run still ends as one uninterrupted run.
 TEST_F(MonthlyTest, UndoStoppedAtAnyWriteIsUndoneAgain) {
-  SetClock(1999, 12, 31, 23, 59);
-  MonthlyHost reference(2);
-  MakeSmall(reference);
-  ASSERT_EQ(RunMonthly(reference.host).status, 0);
-  const Files done = reference.host.Snapshot();
+  SetMoment(kStopMoment);
 
   for (int k : {8, 12, 16}) {  // the first in-place write, the boards, the stamp
     MonthlyHost fx(2);
@@ -471,8 +496,7 @@
       SCOPED_TRACE("stopped after write " + std::to_string(k) + ", then " + std::to_string(j));
       Restore(fx.host, stopped);
       RunStoppedAfter(fx.host, j);
-      EXPECT_EQ(RunMonthly(fx.host).status, 0);
-      ExpectFiles(fx.host, done);
+      ExpectRerunAsOneRun(fx.host.Snapshot());
     }
   }
 }
@@ -500,18 +524,22 @@
   return StoppedRun{fx.host.Snapshot(), reference.host.Snapshot()};
 }
 
-// A run of -MMU on these files refuses their journal: the stale line,
-// status 1, and no write.
+// A run of -MMU on these files refuses their journal, in the minute of the
+// stop as in the next month: the stale line, status 1, and no write.
 void ExpectJournalRefused(const Files& files) {
-  MonthlyHost fx(2);
-  Restore(fx.host, files);
-  WatchWrites();
-  RunResult again = RunMonthly(fx.host);
-  SetWriteObserver(nullptr);
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out, kBanner + kStale);
-  EXPECT_TRUE(writes.empty());
-  ExpectFiles(fx.host, files);
+  for (const Moment& rerun : {kNextMonth, kStopMoment}) {
+    SCOPED_TRACE(rerun.what);
+    SetMoment(rerun);
+    MonthlyHost fx(2);
+    Restore(fx.host, files);
+    WatchWrites();
+    RunResult again = RunMonthly(fx.host);
+    SetWriteObserver(nullptr);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, kBanner + kStale);
+    EXPECT_TRUE(writes.empty());
+    ExpectFiles(fx.host, files);
+  }
 }
 
 // Whatever mixture of saved and written bytes a stop can leave, cut at any
@@ -532,12 +560,8 @@
   std::copy_n(run.stopped.at(kUserName).begin() + 2560, 2000 + 2000 - 2560,
               torn[kUserName].begin() + 2560);
   for (const Files* files : {&written, &torn}) {
-    MonthlyHost fx(2);
-    Restore(fx.host, *files);
-    RunResult again = RunMonthly(fx.host);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, kBanner + RunNotices());
-    ExpectFiles(fx.host, run.done);
+    SCOPED_TRACE(files == &torn ? "torn" : "written");
+    ExpectRerunAsOneRun(*files);
   }
 }
 
